The tests read a converted PDF through poppler's command line tools, and each reader spells out its whole shell command by hand. The single-page readers all repeat the same page options and the same quoting of the path. The pictures test also runs pdfimages itself and picks apart its columns between its expectations. One slip in such a command makes a test read the wrong page or nothing.

Give those commands one common form, and let the pictures test state only what it expects. The commands, the checks and the raw listing shown on failure must stay as they are.

The struct `Converted` holds the path of a finished PDF in `pdf`, and its reading methods get everything else from poppler. `text`, `words` and `render` each join a command from the tool's name, its options, `-f` and `-l` with the same page number, and the path in single quotes. `allText` does the same without the page options. The `pdfinfo` call in the conversion code and the `pdfimages` call in the pictures test quote the path once more, so six places know how a PDF is handed to a poppler tool.

The repeated part is also the part that is easiest to get wrong. `std::to_string(page)` stands twice in each of the three single-page commands, and a page range needs both occurrences to agree. The closing quote differs between the tools as well: `pdftotext` needs `' -` so that it writes to standard output, while `pdftoppm` ends at the quote. In the present layout these differences are buried in string fragments spread over three source lines each.

The pictures test has a second problem. It starts `pdfimages -list`, splits every line into columns, filters the rows and builds a multiset before it reaches its first expectation about the pictures. `words` and `render` already turn tool output into something a test can compare, and both belong to `Converted`. The picture listing is the same kind of reading, so I want it there too, with the test left to say which pictures it expects.

I plan two small members. `poppler` takes the tool with its options and an optional tail, puts the quoted path between them and returns the output. `popplerPage` adds `-f` and `-l` from a single number and passes the rest on to `poppler`. A third member, `images`, reads the listing and returns the multiset. I keep the tail as a separate argument because `pdftotext` expects its output name after the input file, so the `-` cannot move in with the options.

One alternative is a helper that only returns the page options as a string. That would remove the doubled page number but leave the quoting in all six places. Another is a single function with an optional page, where some special value means the whole document. I prefer two names, because `allText`, `pdfinfo` and `pdfimages` have no page to give, and a call should show at once whether it is limited to one.

The command strings should come out identical. For `text(3)` on a PDF at `/tmp/d/layout.pdf`, the present code builds `pdftotext -layout -enc UTF-8 -f 3 -l 3 '/tmp/d/layout.pdf' -`. In the new form, `popplerPage` appends ` -f 3 -l 3` to the tool and its options, and `poppler` then appends the quoted path and the tail ` -`, which gives the same string. For `render(2, 30)` both forms give `pdftoppm -r 30 -f 2 -l 2 '/tmp/d/layout.pdf'`, with nothing after the quote because the tail is empty.

The parsing rules for the listing move unchanged. A row counts only when it has at least 14 columns and its third column is `image`. A row with width 8, height 8 and resolutions 4 and 4 still becomes `8x8 @4/4`, built from columns 3, 4, 12 and 13. The heading has the word `type` in the third column and is still skipped, and so is a row of another type such as a mask. The result stays a multiset, so a picture drawn twice still differs from one drawn once.

Failure output needs some care. The expectation on the multiset prints the raw listing today, and that is valuable when no row passes the filter and the set is empty. `images` returns only the set, so I stream `c.poppler("pdfimages -list")` into the expectation instead. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test still starts `pdfimages` once and a failing one starts it a second time. The compared expression is then reported as `c.images()` where `got` appears now.

The exit code is ignored at all six places today, since each takes only `.out` from the result of `sh`. I keep it that way and say so in the comment on `poppler`. The conversion code matches the `pdfinfo` output against its page pattern and records the output as the error when there is no match, so a failed `pdfinfo` is still noticed there. Checking exit codes everywhere would change what the readers return, and that is a different task from this one.

The new members are functions only, so `Converted` stays an aggregate and can still be initialised with braces. No new test case is needed, because the existing tests already pass through each of these paths. The pictures test pins down the filter and the column numbers with its three expected entries, `8x8 @4/4`, `16x8 @16/8` and `4x2 @8/4`. Its expectations, including the four on the render at 36 dots per inch, keep their present values.

@@ -100,19 +100,47 @@
     fs::path pdf;
     int pages = 0;
 
+    // What a poppler tool writes to standard output about the PDF. `tool` is its name with the
+    // options, and `tail` is what must follow the path, such as the " -" that sends the text of
+    // pdftotext to standard output. The exit code is not looked at, so a tool that fails gives
+    // whatever it wrote until then.
+    std::string poppler(const std::string& tool, const std::string& tail = "") const {
+        return sh(tool + " '" + pdf.string() + "'" + tail).out;
+    }
+    // The same for one page only: the first and the last page to read are both `page`.
+    std::string popplerPage(const std::string& tool, int page, const std::string& tail = "") const {
+        const std::string number = std::to_string(page);
+        return poppler(tool + " -f " + number + " -l " + number, tail);
+    }
+
     std::string text(int page) const {
         // With -layout the words keep their places on the page, so text that shares a line on
         // paper shares a line here; the tests on line breaks and table rows depend on that.
-        return stripBidi(sh("pdftotext -layout -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                            " '" + pdf.string() + "' -")
-                             .out);
-    }
-    std::string allText() const { return stripBidi(sh("pdftotext -enc UTF-8 '" + pdf.string() + "' -").out); }
+        return stripBidi(popplerPage("pdftotext -layout -enc UTF-8", page, " -"));
+    }
+    std::string allText() const { return stripBidi(poppler("pdftotext -enc UTF-8", " -")); }
+
+    // The pictures of the whole document, each as "width x height @x-ppi/y-ppi" without the blanks
+    // around the x, for example "8x8 @4/4". A multiset ignores the order in which the pictures are
+    // listed but still notices one that is drawn twice.
+    std::multiset<std::string> images() const {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        std::istringstream in(poppler("pdfimages -list"));
+        std::multiset<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream f(line);
+            std::vector<std::string> cols;
+            for (std::string w; f >> w;) cols.push_back(w);
+            // Leaves out the heading, the rule below it and entries of another type, such as
+            // masks. The object ID fills two columns, which puts the two resolutions at 12 and 13.
+            if (cols.size() < 14 || cols[2] != "image") continue;
+            out.insert(cols[3] + "x" + cols[4] + " @" + cols[12] + "/" + cols[13]);
+        }
+        return out;
+    }
 
     std::vector<Word> words(int page) const {
-        const std::string html = sh("pdftotext -bbox -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                    std::to_string(page) + " '" + pdf.string() + "' -")
-                                     .out;
+        const std::string html = popplerPage("pdftotext -bbox -enc UTF-8", page, " -");
         // Built once, as compiling a regex is slow. The word is taken as it stands in the HTML, so
         // a character written there as an entity stays an entity and a phrase with < or & would
         // not match its plain form.
@@ -149,9 +177,7 @@
     Pixels render(int page, int dpi) const {
         // Without an output name pdftoppm writes the image to standard output: a text header with
         // "P6", width, height and largest value, then three bytes for each pixel.
-        const std::string ppm = sh("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                                   std::to_string(page) + " '" + pdf.string() + "'")
-                                    .out;
+        const std::string ppm = popplerPage("pdftoppm -r " + std::to_string(dpi), page);
         Pixels px;
         std::istringstream in(ppm);
         std::string magic;
@@ -220,7 +246,7 @@
             continue;
         }
         std::smatch m;
-        const std::string info = sh("pdfinfo '" + c.pdf.string() + "'").out;
+        const std::string info = c.poppler("pdfinfo");
         if (!std::regex_search(info, m, pages)) {
             c.error = "pdfinfo: " + info;
             continue;
@@ -508,24 +534,10 @@
 TEST_F(DocxRoundTrip, PicturesAtTheirSizesAndBrokenOnesLeftOut) {
     const Converted& c = pdf("pictures");
     ASSERT_EQ(c.pages, 1);
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const std::string list = sh("pdfimages -list '" + c.pdf.string() + "'").out;
-    // A multiset ignores the order in which the pictures are listed but still notices one that is
-    // drawn twice.
-    std::multiset<std::string> got;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::vector<std::string> cols;
-        for (std::string w; f >> w;) cols.push_back(w);
-        // Leaves out the heading, the rule below it and entries of another type, such as masks.
-        // The object ID fills two columns, which puts the two resolutions at 12 and 13.
-        if (cols.size() < 14 || cols[2] != "image") continue;
-        got.insert(cols[3] + "x" + cols[4] + " @" + cols[12] + "/" + cols[13]);
-    }
     // Pixels over points: 8 px in 144 pt is 4 per inch; the jpeg 16 by 8 px in
     // 72 by 72 pt; the cell's 4 by 2 px in 36 by 36 pt (height = width).
-    EXPECT_EQ(got, (std::multiset<std::string>{"8x8 @4/4", "16x8 @16/8", "4x2 @8/4"})) << list;
+    EXPECT_EQ(c.images(), (std::multiset<std::string>{"8x8 @4/4", "16x8 @16/8", "4x2 @8/4"}))
+        << c.poppler("pdfimages -list");
 
     // At 36 dots per inch a pixel is 2 points: the red square is 72 pixels wide, the green one 18,
     // and each half of the jpeg 18 by 36. The limits lie below the full areas, for instance 2880
